When one of the three DDS texture creators refuses a request because it does not match the file, the caller gets only invalid-call. `source_info` stays as it was, so the caller must read the file's information separately to learn which size, level count, format or kind of texture would have passed. A request refused for disagreeing with a readable file should still report through `source_info` what the file holds, for 2D, cube and volume textures alike. The result codes must not change, `source_info` must stay optional, and no texture may be handed out on refusal.

Each creator reads the file into `info` and compares the request with it. On a mismatch it returns `gpu_err_invalid_call` straight away. At that point `info` already holds everything the caller needs to correct the request, but it is dropped. In the 2D creator the fill of `source_info` sits after the copy loop, and its comment says outright that an earlier return leaves the caller's struct as it was. The cube and volume creators have the same early return, so a refusal there tells the caller equally little.

This matters because the check is strict. Nothing is scaled or converted, so one wrong number is enough for a refusal, and the result code does not say which number was wrong. The renderer avoids the problem by calling `get_image_info_from_file_in_memory` first and passing those values back in. A caller that starts from its own expectations has to make that extra call after a failure, although the creator has just parsed the same header.

I want the refusal and the report to happen in one place. I am adding a helper, `answer_request`, which takes the expected resource type, the outcome of the size checks and the remaining request values. It returns `gpu_ok` when everything agrees. Otherwise it fills `source_info` if the pointer is given and returns `gpu_err_invalid_call`. The sizes arrive as one bool because the creators differ there: the 2D one checks width and height, the cube one checks a single edge against the width, and the volume one checks three dimensions. `request_ok` keeps its rules for levels, format, usage, pool, colour key and palette, and the helper simply calls it.

The smallest alternative is to write the fill into each of the three refusal branches, but that repeats the same statement three times and makes it easy for one creator to drift from the others. Another is to fill `source_info` as soon as the header is read and drop the fill at the end. That would also change what the caller sees when the device fails to make the texture, where the request was already right and the file's numbers do not help to correct it. I prefer to limit the new behaviour to the disagreement between request and file.

Take a 2D file of 256 by 256 with 9 levels in `a8r8g8b8`, requested with width 128, height 256 and `image_from_file` for the levels. Under the present code `size_request_ok(128, 256)` is false, the call returns `gpu_err_invalid_call`, and a zeroed `source_info` still reads zero. With the helper the result is the same, but `source_info` reads width 256, height 256, 9 levels and format 21. Asking again with those numbers passes the check, provided usage is 0, the pool is managed, the colour key is 0 and the palette is null.

The wrong kind of texture benefits too. If a volume file goes to the 2D creator, the resource type comparison fails before the sizes count for anything. Today the caller cannot tell this from a wrong size. With the report, `resource_type` is 4, which points directly to the volume creator.

Some cases stay as they are. A null `source_info` is skipped, so callers that pass none notice nothing. A file that cannot be read returns before the request is judged, so there is nothing to report and the struct is left alone. A failure in the device's creation also leaves it alone. On success the fill still happens after the pixels are copied. The comment beside that fill in the 2D creator would become false, so it has to describe the refusal as well.

A test should send a mismatched size, a mismatched level count and a wrong kind to the creators, and check that the result is `gpu_err_invalid_call`, that the output pointer is null and that `source_info` equals what `get_image_info_from_file_in_memory` reports. It should also check that damaged data leaves a prefilled struct untouched, and that a refusal with a null `source_info` is harmless.

@@ -60,6 +60,20 @@
     return levels_ok && format_ok && usage == 0 && pool == gpu_pool::managed && color_key == 0 && !palette;
 }
 
+// Judges a whole request for a texture of the kind `resource_type`; `size_ok` is the outcome of the
+// creator's own size checks. A refusal still tells the caller, through `source_info` (may be null),
+// what the file holds, so that the next request can match it or go to the creator of the file's kind.
+gpu_result answer_request(const dds_info_t& d, uint32_t resource_type, bool size_ok, uint32_t mip_levels,
+                          uint32_t usage, uint32_t format, uint32_t pool, uint32_t color_key, const void* palette,
+                          image_info_t* source_info) {
+    if (d.resource_type == resource_type && size_ok &&
+        request_ok(d, mip_levels, usage, format, pool, color_key, palette))
+        return gpu_ok;
+    if (source_info)
+        *source_info = to_image_info(d);
+    return gpu_err_invalid_call;
+}
+
 // Copies packed rows of one slice into a surface's rows at its pitch; the padding is cleared.
 void copy_rows(const uint8_t* src, uint64_t row_bytes, uint32_t rows, uint8_t* dst, uint32_t pitch) {
     // Without padding the rows lie back to back in both places, so one copy does.
@@ -119,9 +133,11 @@
         return r;
     // The kind of texture is checked too: a cube or volume file fails here even if its sizes
     // match.
-    if (info.resource_type != gpu_rtype::texture || !size_request_ok(width, info.width) ||
-        !size_request_ok(height, info.height) || !request_ok(info, mip_levels, usage, format, pool, color_key, palette))
-        return gpu_err_invalid_call;
+    if (const gpu_result r = answer_request(info, gpu_rtype::texture,
+                                            size_request_ok(width, info.width) && size_request_ok(height, info.height),
+                                            mip_levels, usage, format, pool, color_key, palette, source_info);
+        gpu_failed(r))
+        return r;
     gpu_texture_t* t = nullptr;
     if (const gpu_result r = gpu_image_access::texture(*device, info, &t); gpu_failed(r))
         return r;
@@ -133,7 +149,8 @@
     // ended and the order must stay.
     for (uint32_t level = 0; level < info.levels; ++level)
         src = copy_surface(src, f, t->level(level));
-    // Filled only on success; an earlier return leaves the caller's struct as it was.
+    // A refused request has filled it in answer_request; a file that cannot be read, or a texture
+    // that cannot be made, leaves the caller's struct as it was.
     if (source_info)
         *source_info = to_image_info(info);
     *out = t;
@@ -152,9 +169,10 @@
     if (const gpu_result r = read(data, size, info); gpu_failed(r))
         return r;
     // One edge length stands for both dimensions and is compared with the file's width.
-    if (info.resource_type != gpu_rtype::cube_texture || !size_request_ok(edge, info.width) ||
-        !request_ok(info, mip_levels, usage, format, pool, color_key, palette))
-        return gpu_err_invalid_call;
+    if (const gpu_result r = answer_request(info, gpu_rtype::cube_texture, size_request_ok(edge, info.width),
+                                            mip_levels, usage, format, pool, color_key, palette, source_info);
+        gpu_failed(r))
+        return r;
     gpu_cube_texture_t* t = nullptr;
     if (const gpu_result r = gpu_image_access::cube(*device, info, &t); gpu_failed(r))
         return r;
@@ -183,10 +201,13 @@
     dds_info_t info;
     if (const gpu_result r = read(data, size, info); gpu_failed(r))
         return r;
-    if (info.resource_type != gpu_rtype::volume_texture || !size_request_ok(width, info.width) ||
-        !size_request_ok(height, info.height) || !size_request_ok(depth, info.depth) ||
-        !request_ok(info, mip_levels, usage, format, pool, color_key, palette))
-        return gpu_err_invalid_call;
+    if (const gpu_result r = answer_request(info, gpu_rtype::volume_texture,
+                                            size_request_ok(width, info.width) &&
+                                                size_request_ok(height, info.height) &&
+                                                size_request_ok(depth, info.depth),
+                                            mip_levels, usage, format, pool, color_key, palette, source_info);
+        gpu_failed(r))
+        return r;
     gpu_volume_texture_t* t = nullptr;
     if (const gpu_result r = gpu_image_access::volume(*device, info, &t); gpu_failed(r))
         return r;
